Data type codes are exact byte strings, yet the validation cases try only "7" and the empty string as unlisted codes. Check that the listed codes are recognised, and that near misses, such as a stray space or an extra zero, stay unlisted in recognition, display and validation. Otherwise, looser code matching could silently rewrite cells.

The validation table ends with a group headed "Unlisted codes leave the text", which holds two rows: "anything" under "7" and under the empty string. Neither code resembles a listed one. If the code lookup began to trim spaces, or compared codes by numeric value, both rows would still pass, because 7 is no listed code in any reading and an empty string stays empty. The contract says that codes are exact byte strings, so near misses are the inputs that separate exact matching from loose matching.

I want to pin this in two ways. First, I ask `IsKnownDataTypeCode` directly about the ten listed codes and about a set of lookalikes, and I ask `FormatRawValue` the same question next to it. It returns an optional that has no value for an unlisted code, so recognition and display have to agree on each code. Calling `FormatRawValue` is more direct here than the `Display` helper, because the absent value is itself the answer and no placeholder text is involved. Second, I extend the unlisted group in the validation table, since typed text goes through a separate function whose code matching could drift on its own.

The validation inputs have to be ones that a listed code would change, or the rows would prove little. With "5" typed under "0.10" and limits 0 to 100, exact matching leaves "5", while reading the code as "0.1" would give "5.0". With "a5" under "02" and limits 0 to 255, exact matching leaves "a5", while reading the code as "2" would give "A5". The row with " 5 " under "1 " works the same way: its spaces must survive.

For display I use raw value 5 with limits 0 to 100, which is in range, so a listed code always yields a text. The lookalikes are printed in quotes on failure, because a leading or trailing space would otherwise be hard to spot. These expectations follow from the documented contract, so I expect no change to the formatting code to be needed.

@@ -23,6 +23,18 @@
     PlainValueCell cell(typed);
     ValidateCellInput(&cell, std::string(code), min, max);
     return cell.GetText();
+}
+
+TEST(DataTypeCodeTest, OnlyTheExactCodesAreKnown) {
+    for (const char* code : {"1", "2", "3", "4", "5", "6", "0.1", "0.01", "0.001", "0.0001"}) {
+        EXPECT_TRUE(IsKnownDataTypeCode(code)) << code;
+        EXPECT_TRUE(FormatRawValue(5, code, 0, 100).has_value()) << code;
+    }
+    // Codes are compared as byte strings: nothing is trimmed or read as a number.
+    for (const char* code : {"", "0", "7", "02", " 1", "1 ", "0.10", ".1", "0,1", "0.00001"}) {
+        EXPECT_FALSE(IsKnownDataTypeCode(code)) << "'" << code << "'";
+        EXPECT_FALSE(FormatRawValue(5, code, 0, 100).has_value()) << "'" << code << "'";
+    }
 }
 
 TEST(FormatCellValueTest, EveryCode) {
@@ -163,6 +175,11 @@
         // Unlisted codes leave the text.
         {"anything", "7", 0, 1, "anything"},
         {"anything", "", 0, 1, "anything"},
+        // So do near misses of listed codes, which would rewrite each of these texts.
+        {" 5 ", "1 ", 0, 100, " 5 "},
+        {"a5", "02", 0, 255, "a5"},
+        {"5", "0.10", 0, 100, "5"},
+        {"5", ".1", 0, 100, "5"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Validate(c.typed, c.code, c.min, c.max), c.result)
